The balun tests pin exact stub lengths for a single input, 14.2 MHz with a velocity factor of .66, so a calculator that ignored the frequency or the factor could still pass. After a refused factor, the check only looks for "Ft" somewhere on the screen, although the comment promises that the accepted factor is used. Cover other frequencies and factors with exact lengths. Confirm that no balun result appears while a factor is refused, and that the accepted factor decides the figures, also after two refusals. In monochrome, check the colours of the Lx result as well as Sx.

The balun screen answers one question: how long the wire stub Sx and the coaxial stub Lx must be for a given frequency and velocity factor. The comment in the first test gives the arithmetic as 246 / 14.2 for Sx and 492 × 0.66 / 14.2 for Lx. The two assertions below it compare row 19 with the lengths that follow, and these are the only exact balun figures checked.

A single input pair cannot prove a formula. A calculator that always printed 17 Ft  3.9 In and 22 Ft 10.4 In would satisfy both assertions, and so would one that applied a fixed factor of 0.66 whatever the user typed. The frequency has the same weakness, because the results are compared for 14.2 MHz alone.

The refusal test has a related gap. Its comment says that the calculation then uses the factor accepted, but after "66" and then "1" the final assertion only asks whether "Ft" stands somewhere on the screen. If the program wrongly carried 66 into the calculation, Lx would come out above two thousand feet, and the screen would still contain "Ft".

The remedy is to state the expected lengths for inputs that vary independently. I keep 14.2 MHz and raise the factor to .95, which must leave Sx alone and move only Lx. I keep .66 and lower the frequency to 10.1 MHz, which must lengthen both. A third pair, 21.3 MHz with .85, differs from the first test in both values.

The figures follow from the formula in the comment. For 14.2 MHz and .95, Sx stays at 17.32 ft, and Lx is 467.4 / 14.2 = 32.915 ft, which is 32 ft and 10.99 in, shown as 11.0. For 21.3 MHz and .85, Sx is 11.549 ft, or 11 ft 6.6 in, and Lx is 19.634 ft, or 19 ft 7.6 in. For 10.1 MHz and .66, the results are 24 ft 4.3 in and 32 ft 1.8 in.

I choose these inputs so that they rest only on behaviour already established. Every feet value has two digits, as in the existing expectations, so I need not guess how a one-digit or three-digit length is padded. The inches values also stay clear of the point where one decimal rounds the other way, so single-precision arithmetic, which the float operatingFrequency suggests, should not tip a result.

I could compute the expected strings in the test from the same formula instead of writing them out. That would repeat the program's arithmetic and its formatting, and a shared mistake in splitting feet from inches would go unnoticed. Literal lengths are easy to check by hand and give a clearer failure message, so I keep the style of the first test.

Several tests now need the same two comparisons, so a small helper, expectStubLengths, takes the Sx and Lx lengths and compares both results at their fixed places. It still compares all 29 characters from column 14 and from column 50, with the label included. The first test therefore loses no strictness when it calls the helper.

The colour checks deserve the same treatment. The colour test walks both results and checks label, feet, "Ft", inches and "In", whereas the monochrome test checks only the Sx label and the two Sx figures. An Lx result left in bright white on blue, or a unit in the wrong colour, would pass in monochrome. With expectResultColours taking the figure colour and the background, the first test passes 15 and 1, and the monochrome test passes 14 and 0.

The label colour stays fixed at 3 inside that helper, because the present assertions expect 3 for the label in both palettes. The program's shared state header also describes cyan as used directly for the calculators' labels, so it should not depend on the palette. The offsets 14, 19, 21 and 27 remain explained next to the assertions that use them.

For refusals, I first want to know that nothing is calculated too early. For each refused answer, the test already checks one beep, the standing prompt and the range hint. Adding that "LENGTH of Sx" is nowhere on the screen rules out a balun result drawn beside the hint. The assertion can run for both menu items, since this label belongs to the balun's wire stub and item F should have no reason to print it.

Then the accepted factor has to be the one that counts. With "66" followed by "1", Lx must be 492 / 14.2 = 34.648 ft, so the balun has to show 34 Ft  7.8 In while Sx stays at 17 Ft  3.9 In. I make that comparison for item B only, because item F has its own result layout, and the general "Ft" check continues to serve both items.

One refusal followed by a good answer does not show that the question can be asked more than twice. A separate balun case answers "66", then "0", then .66, and expects two beeps, no remaining hint, and the same lengths as a run that gets .66 at once. The single-refusal cases already establish one beep for each of these refused answers, so two beeps is the consistent expectation.

A loop over several inputs needs failures that name their input, so each example sets a trace with its frequency and factor. The loop also checks the frequency caption, which ties the printed frequency to the lengths, and expects no beep for a valid factor. Finally, the opening comment says that choose picks the item with frequency 14.2, which would no longer be true of every test, so its wording has to become general.

@@ -1,6 +1,6 @@
 /*
  * Tests the balun screen of utilities item B and the velocity-factor prompt it shares with item F.
- * Each test builds a UtilitiesRun, has choose pick the item with frequency 14.2, feeds answers,
+ * Each test builds a UtilitiesRun, has choose pick the item and its frequency, feeds answers,
  * runs the program and checks the text and colours left on the in-memory screen. Passing true to
  * run switches to monochrome colours.
  */
@@ -21,6 +21,30 @@
 using testing::textAt;
 using testing::UtilitiesRun;
 
+// The row of the two balun results, and the columns where those for Sx and Lx start.
+constexpr int kResultRow = 19;
+constexpr int kSxColumn = 14;
+constexpr int kLxColumn = 50;
+
+// Both balun results stand in their places; sx and lx are written like "17 Ft  3.9 In".
+void expectStubLengths(const TextScreen& s, const std::string& sx, const std::string& lx) {
+    EXPECT_EQ(s.text(kResultRow, kSxColumn, 29), "LENGTH of Sx =  " + sx);
+    EXPECT_EQ(s.text(kResultRow, kLxColumn, 29), "LENGTH of Lx =  " + lx);
+}
+
+// The labels and units of both balun results share one colour, the figures have another.
+void expectResultColours(const TextScreen& s, int figureColour, int background) {
+    for (int column : {kSxColumn, kLxColumn}) {
+        // The offsets follow "LENGTH of Sx =  17 Ft  3.9 In": 14 label characters, 5 for the feet,
+        // "Ft", 6 for the inches, then "In".
+        EXPECT_TRUE(coloursAre(s, kResultRow, column, 14, 3, background));  // label
+        EXPECT_TRUE(coloursAre(s, kResultRow, column + 14, 5, figureColour, background));  // feet
+        EXPECT_TRUE(coloursAre(s, kResultRow, column + 19, 2, 3, background));  // "Ft"
+        EXPECT_TRUE(coloursAre(s, kResultRow, column + 21, 6, figureColour, background));  // inches
+        EXPECT_TRUE(coloursAre(s, kResultRow, column + 27, 2, 3, background));  // "In"
+    }
+}
+
 TEST(BalunCalculator, ShowsStubLengthsInFeetAndInches) {
     UtilitiesRun program;
     program.choose("B", "14.2").answer(".66");
@@ -32,19 +56,29 @@
 
     // The expected figures equal 246 / 14.2 = 17.32 ft for Sx and 492 × 0.66 / 14.2 = 22.87 ft for
     // Lx, which is 17 ft 3.9 in and 22 ft 10.4 in.
-    EXPECT_EQ(s.text(19, 14, 29), "LENGTH of Sx =  17 Ft  3.9 In");
-    EXPECT_EQ(s.text(19, 50, 29), "LENGTH of Lx =  22 Ft 10.4 In");
-    for (int column : {14, 50}) {
-        // The offsets follow "LENGTH of Sx =  17 Ft  3.9 In": 14 label characters, 5 for the feet,
-        // "Ft", 6 for the inches, then "In". The labels and units share one colour, the figures
-        // another.
-        EXPECT_TRUE(coloursAre(s, 19, column, 14, 3, 1));       // label
-        EXPECT_TRUE(coloursAre(s, 19, column + 14, 5, 15, 1));  // feet
-        EXPECT_TRUE(coloursAre(s, 19, column + 19, 2, 3, 1));   // "Ft"
-        EXPECT_TRUE(coloursAre(s, 19, column + 21, 6, 15, 1));  // inches
-        EXPECT_TRUE(coloursAre(s, 19, column + 27, 2, 3, 1));   // "In"
+    expectStubLengths(s, "17 Ft  3.9 In", "22 Ft 10.4 In");
+    expectResultColours(s, 15, 1);
+    EXPECT_EQ(s.text(25, 29, 26), "Press any key for menu....");
+}
+
+// Sx is 246 / frequency and Lx is 492 × factor / frequency: the factor moves Lx alone, the
+// frequency moves both.
+TEST(BalunCalculator, StubLengthsFollowFrequencyAndVelocityFactor) {
+    struct Example {
+        std::string frequency, factor, sx, lx;
+    };
+    for (const Example& e : {Example{"14.2", ".95", "17 Ft  3.9 In", "32 Ft 11.0 In"},
+                             Example{"21.3", ".85", "11 Ft  6.6 In", "19 Ft  7.6 In"},
+                             Example{"10.1", ".66", "24 Ft  4.3 In", "32 Ft  1.8 In"}}) {
+        SCOPED_TRACE(e.frequency + " MHz, factor " + e.factor);
+        UtilitiesRun program;
+        program.choose("B", e.frequency).answer(e.factor);
+        EXPECT_FALSE(program.run());
+        EXPECT_EQ(program.screen.text(5, 22, 35),
+                  "FOR CENTER FREQUENCY OF  " + e.frequency + "0 MHZ.");
+        expectStubLengths(program.screen, e.sx, e.lx);
+        EXPECT_EQ(program.screen.beepCount(), 0u);
     }
-    EXPECT_EQ(s.text(25, 29, 26), "Press any key for menu....");
 }
 
 TEST(BalunCalculator, LabelsTheTwoDiagrams) {
@@ -75,11 +109,17 @@
     program.choose("B", "14.2").answer(".66");
     EXPECT_FALSE(program.run(true));
     const TextScreen& s = program.screen;
-    // Columns 28 and 35 are the feet and inches fields of the Sx result (14 + 14 and 14 + 21).
-    EXPECT_TRUE(coloursAre(s, 19, 28, 5, 14, 0));
-    EXPECT_TRUE(coloursAre(s, 19, 35, 6, 14, 0));
-    EXPECT_TRUE(coloursAre(s, 19, 14, 14, 3, 0));
+    expectResultColours(s, 14, 0);
     EXPECT_TRUE(coloursAre(s, 3, 1, 80, 7, 0));
+}
+
+TEST(BalunCalculator, UsesTheFactorAcceptedAfterTwoRefusals) {
+    UtilitiesRun program;
+    program.choose("B", "14.2").answer("66").answer("0").answer(".66");
+    EXPECT_FALSE(program.run());
+    EXPECT_EQ(program.screen.beepCount(), 2u);
+    EXPECT_EQ(rowHolding(program.screen, "VELOCITY FACTOR ABOVE", 1, 25), 0);
+    expectStubLengths(program.screen, "17 Ft  3.9 In", "22 Ft 10.4 In");
 }
 
 TEST(CableCalculators, EmptyVelocityFactorGoesStraightToPressAnyKey) {
@@ -120,6 +160,9 @@
             EXPECT_EQ(program.screen.beepCount(), 1u) << item << " " << refused;
             EXPECT_EQ(program.screen.text(5, 13, 30), "ENTER the velosity (k) factor ")
                 << item << " " << refused;
+            // No balun result may stand beside the hint.
+            EXPECT_EQ(rowHolding(program.screen, "LENGTH of Sx", 1, 25), 0)
+                << item << " " << refused;
             EXPECT_EQ(program.screen.text(7, 13, 30), "► VELOCITY FACTOR ABOVE 0 TO 1")
                 << item << " " << refused;
         }
@@ -131,6 +174,9 @@
         EXPECT_EQ(program.screen.beepCount(), 1u);
         EXPECT_EQ(rowHolding(program.screen, "VELOCITY FACTOR ABOVE", 1, 25), 0) << item;
         EXPECT_NE(rowHolding(program.screen, "Ft", 1, 25), 0) << item;  // the results
+        // The balun's Lx is 492 × 1 / 14.2 = 34.65 ft, so the refused "66" is not used.
+        if (item == std::string("B"))
+            expectStubLengths(program.screen, "17 Ft  3.9 In", "34 Ft  7.8 In");
     }
 }
 
